The triangular prism suite checks that every pair of quantities the screen can solve gives the same prism, but it has no check for ticks that match no case. If the screen asked for values it cannot use, or gave no message, the suite would still pass. Please cover an empty choice, each quantity ticked alone, and every pair outside the solved cases. Each should ask for nothing and end with the usual insufficient-data message, and a valid choice made afterwards on the same screen should still give the full, correct prism.

The suite's opening comment promises one consistent solid through every case, the worked examples and the two typed values that the screen recomputes. Its slots match that promise: everyCaseGivesTheSamePrism and examples, each with its data function. Neither name covers a press that the screen has to refuse, so the refusal path of Form15 has no check here.

The gap matters because the shared harness defines kInsufficient as the message every screen gives when the ticks match no case. That is a contract a person meets easily, by ticking one box too few or two boxes that only describe the base. If a later change to the screen let such a press fall into some case, or end in silence, this suite would not notice.

The set of refused choices follows from data that the suite already holds. There are nine quantities in kSymbols, which make 36 unordered pairs. The local list cases in everyCaseGivesTheSamePrism_data holds 23 of them, so 13 pairs remain. Together with the empty choice and the nine single ticks, that gives 23 refused choices of at most two boxes, by coincidence the same number as the solved ones.

I could type those 13 pairs out as a second table, but then two lists would have to be kept complementary by hand. Instead I move the solved pairs to file scope as kCases, and the new data function walks all pairs and keeps those that kCases does not contain. If the screen gains a case one day, adding it to kCases moves the pair from the refused rows to the solved rows in one step.

Order needs care here. The solved pairs are written in prompt order, so the list has "AL" before "s", while walking kSymbols by index produces "s" before "AL". A plain contains check on the generated pair would therefore take a solved pair for a refused one. I look up both the pair and its swapped form, and only a pair missing in both orders becomes a row.

Most of the 13 pairs are unsolvable by nature. The quantities s, h1, P, AB and a all follow from the side of the base, so any two of them say nothing about the height, and that accounts for ten pairs. The other three are h with AT, AL with V, and AT with V. AL and V, for instance, do fix the side, because their ratio depends on s alone.

I still include those three as refused rows, because the suite describes its 23 pairs as the cases, and these are not among them. The rows pin what the screen does today, not what geometry would allow. Naming the slot after ticks that match no case, rather than after impossible prisms, keeps that distinction honest.

For each refused row I check that no prompt was asked, that at least one dialog was recorded, and that the last one is of kind "message" with the text kInsufficient. Testing that the dialog list is not empty before calling last() makes a silent press fail cleanly instead of reading past an empty list. I pass an empty answer queue, since nothing should be read from it.

I do not assert what the result labels show after a refusal. Whether the screen clears them or leaves them alone is a choice I would have to check in the screen's own code, and nothing in this suite or the harness states it. An expectation there would be a guess, so the rows stay with the message and the absence of prompts.

The message itself tells the person to try again, so each row goes on to do that. On the same Runner it ticks s and h, answers both prompts and checks all nine results. This catches a refusal that leaves the screen in a state where the next valid press fails. Since dialogs() accumulates over the life of a Runner, I remember its size after the refusal and count prompts only from there, using the second parameter that prompts already has.

That second press needs the same expected values and the same nine comparisons as the existing test. Copying the formulas would give two definitions of the prism, so I move them into prism(s, h), which returns the map of all quantities. The comparison moves into firstWrong, which returns the first mismatch as text, or an empty string when every label agrees.

I return text instead of putting QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. With a returned string, the test itself fails and still prints something like "AL shows" followed by the label's text. The relative tolerance stays at 1e-9 and all nine labels are still compared, so the existing check loses nothing.

Take s and P ticked together. Under the present lines that pair gives no row at all, whatever the screen does. Under the new lines it becomes the row "s P", which expects no prompt and kInsufficient as the last dialog. The retry then answers 1.7 and 2.3, and expects P to show 5.1, AL 11.73 and a 0.4913, along with the other six quantities. By contrast, the pair AL and s produces no refused row, because its swapped form is found in kCases, and it keeps its present row "AL s" among the solved ones.

The solved rows keep their names, their order, their answers and their two-prompt check, since kCases holds the same pairs in the same sequence. The opening comment has to mention the ticks that match no case, as the file now covers them too. Everything else the new rows rely on is already in the harness: calculate, numbers, prompts, texts and near. No header therefore has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The triangular right prism: one consistent solid through every case, the
-// worked examples and the two typed values it recomputes.
+// worked examples, the two typed values it recomputes, and the ticks that
+// match no case.
 #include "harness.h"
 
 #include <cmath>
@@ -27,38 +28,18 @@
     return kChecks[kSymbols.indexOf(symbol)];
 }
 
-} // namespace
-
-class TestPrismTriangular : public QObject {
-    Q_OBJECT
-private slots:
-    void everyCaseGivesTheSamePrism_data();
-    void everyCaseGivesTheSamePrism();
-    void examples_data();
-    void examples();
+// The 23 cases: the pairs of known quantities the screen solves, each in the order of its prompts.
+const QList<QStringList> kCases = {
+    { "s", "h" },   { "h1", "h" }, { "AB", "h" }, { "P", "h" },   { "AL", "h" }, { "V", "h" },
+    { "a", "h" },   { "AL", "s" }, { "AL", "a" }, { "AL", "h1" }, { "AL", "P" }, { "AL", "AB" },
+    { "AL", "AT" }, { "s", "AT" }, { "a", "AT" }, { "h1", "AT" }, { "P", "AT" }, { "AB", "AT" },
+    { "s", "V" },   { "a", "V" },  { "h1", "V" }, { "P", "V" },   { "AB", "V" },
 };
 
-// Each of the 23 cases is a pair of known quantities, listed in the order their prompts come. Each
-// row is named by its pair, such as "AL s".
-void TestPrismTriangular::everyCaseGivesTheSamePrism_data()
-{
-    QTest::addColumn<QStringList>("known"); // in prompt order
-    const QList<QStringList> cases = {
-        { "s", "h" },   { "h1", "h" }, { "AB", "h" }, { "P", "h" },   { "AL", "h" }, { "V", "h" },
-        { "a", "h" },   { "AL", "s" }, { "AL", "a" }, { "AL", "h1" }, { "AL", "P" }, { "AL", "AB" },
-        { "AL", "AT" }, { "s", "AT" }, { "a", "AT" }, { "h1", "AT" }, { "P", "AT" }, { "AB", "AT" },
-        { "s", "V" },   { "a", "V" },  { "h1", "V" }, { "P", "V" },   { "AB", "V" },
-    };
-    for (const auto &c : cases)
-        QTest::newRow(qPrintable(c.join(' '))) << c;
-}
-
-void TestPrismTriangular::everyCaseGivesTheSamePrism()
-{
-    QFETCH(QStringList, known);
-    // One prism with an equilateral base of side s and height h serves every row; all the other
-    // quantities are derived from these two.
-    const double s = 1.7, h = 2.3;
+// The nine quantities of the prism with an equilateral base of side s and height h; all the others
+// are derived from these two.
+QMap<QString, double> prism(double s, double h)
+{
     QMap<QString, double> q;
     q["s"] = s;
     q["h"] = h;
@@ -72,6 +53,46 @@
     // a uses the same 0.289 factor the screen applies, which shows as 0,578 for s = 2 in the
     // examples.
     q["a"] = 0.289 * s;
+    return q;
+}
+
+// The first result that does not show its quantity of q, as "AL shows 3"; empty when all nine do.
+QString firstWrong(const Runner &r, const QMap<QString, double> &q)
+{
+    const auto shown = texts(r, "Form15", kResults);
+    for (int i = 0; i < kSymbols.size(); ++i)
+        if (!near(shown[i], q[kSymbols[i]], 1e-9))
+            return kSymbols[i] + " shows " + shown[i];
+    return {};
+}
+
+} // namespace
+
+class TestPrismTriangular : public QObject {
+    Q_OBJECT
+private slots:
+    void everyCaseGivesTheSamePrism_data();
+    void everyCaseGivesTheSamePrism();
+    void ticksMatchingNoCase_data();
+    void ticksMatchingNoCase();
+    void examples_data();
+    void examples();
+};
+
+// Each of the 23 cases is a pair of known quantities, listed in the order their prompts come. Each
+// row is named by its pair, such as "AL s".
+void TestPrismTriangular::everyCaseGivesTheSamePrism_data()
+{
+    QTest::addColumn<QStringList>("known"); // in prompt order
+    for (const auto &c : kCases)
+        QTest::newRow(qPrintable(c.join(' '))) << c;
+}
+
+void TestPrismTriangular::everyCaseGivesTheSamePrism()
+{
+    QFETCH(QStringList, known);
+    // One prism serves every row.
+    const auto q = prism(1.7, 2.3);
 
     Runner r;
     // The two boxes are ticked and the two values answered in prompt order. Whatever pair is
@@ -81,10 +102,48 @@
     // Only the two ticked quantities may be asked for.
     QCOMPARE(prompts(r).size(), 2);
     QVERIFY(!r.text("Form15.Label6").isEmpty());
-    const auto shown = texts(r, "Form15", kResults);
-    for (int i = 0; i < kSymbols.size(); ++i)
-        QVERIFY2(near(shown[i], q[kSymbols[i]], 1e-9),
-                 qPrintable(kSymbols[i] + " shows " + shown[i]));
+    const QString wrong = firstWrong(r, q);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// No tick, each tick alone, and the 13 pairs that kCases holds in neither order.
+void TestPrismTriangular::ticksMatchingNoCase_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("none") << QStringList();
+    for (const auto &symbol : kSymbols)
+        QTest::newRow(qPrintable(symbol + " alone")) << QStringList{ symbol };
+    for (int i = 0; i < kSymbols.size(); ++i) {
+        for (int j = i + 1; j < kSymbols.size(); ++j) {
+            const QStringList pair{ kSymbols[i], kSymbols[j] };
+            const QStringList swapped{ kSymbols[j], kSymbols[i] };
+            if (!kCases.contains(pair) && !kCases.contains(swapped))
+                QTest::newRow(qPrintable(pair.join(' '))) << pair;
+        }
+    }
+}
+
+void TestPrismTriangular::ticksMatchingNoCase()
+{
+    QFETCH(QStringList, ticked);
+    QStringList ticks;
+    for (const auto &symbol : ticked)
+        ticks << tickOf(symbol);
+    Runner r;
+    calculate(r, kPrism, ticks, {});
+    // Nothing is asked; the press ends with the message.
+    QVERIFY(prompts(r).isEmpty());
+    QVERIFY(!r.dialogs().isEmpty());
+    QCOMPARE(r.dialogs().last().kind, QString("message"));
+    QCOMPARE(r.dialogs().last().text, kInsufficient);
+
+    // Trying again on the same screen, now with s and h, gives the whole prism.
+    const int before = int(r.dialogs().size());
+    const auto q = prism(1.7, 2.3);
+    calculate(r, kPrism, { tickOf("s"), tickOf("h") }, numbers({ q["s"], q["h"] }));
+    QCOMPARE(prompts(r, before).size(), 2);
+    const QString wrong = firstWrong(r, q);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPrismTriangular::examples_data()
